The factorisation reuse tests run with the process's default time scheme, Crank-Nicolson, so reuse under backward Euler is not covered. Backward Euler changes the system matrix and what the steps keep between them. Cover it for constant coefficients, changing steps, uncoupled species with their own rates, and porosity that changes in time.

RefactorisesOnlyWhenTheMatrixChanges creates its KvpFemProcess and steps it straight away, without choosing a time scheme. The process defaults to theta = 0.5, so the reuse cases exercise Crank-Nicolson. The scheme solves with M / dt + theta K and applies M / dt - (1 - theta) K to the old state, so theta enters both the matrix that is factorised and the combination that constant arrays leave behind. For a step of 10, the present lines work with M / 10 + 0.5 K and M / 10 - 0.5 K. With theta = 1 they become M / 10 + K and M / 10 alone, a limit that the cases do not reach.

I make theta part of the Reuse struct, with a default of 0.5, and pass it to setTheta whenever a process is created. The member goes last because the cases are initialised by position, so the existing entries keep their meaning and still run at 0.5. A separate test would have to repeat the comparison between the reusing and the fresh pass. Setting theta through the model's time table would not help, because this test builds its own process instead of calling the runner's run. The call has to sit inside the branch that creates the process: the fresh pass makes a new one before every step, and each must use the same theta as the reusing pass.

The expected counts do not depend on theta while it stays fixed. Four steps of 10 with constant arrays need one factorisation and one assembly. The steps 10, 10, 20, 20, 10 need two factorisations, since the last step returns to a matrix that is still kept. Three species with different decay rates over two step lengths need six, and porosity that changes in time needs three for three steps. I give the assembly count only for the equal steps, because a change of step may need the arrays again.

The existing bound of 1e-14 between the two passes applies to the new cases as well. Both passes use the same theta, so these cases pin down reuse under backward Euler, not the accuracy of the scheme.

@@ -216,6 +216,7 @@
     QString inlet = "1";
     QString initial = "0";
     int assemblies = -1;  // checked when given
+    double theta = 0.5;   // 0.5 Crank-Nicolson, 1 backward Euler
 };
 }
 
@@ -237,8 +238,10 @@
         for (double dt : c.steps) {
             // In the fresh pass a new process replaces the old one before every step, discarding
             // any stored factorisation.
-            if (!process || fresh)
+            if (!process || fresh) {
                 process = std::make_unique<KvpFemProcess>(physics, &data, KvLogCategory("Kavra"));
+                process->setTheta(c.theta);
+            }
             ASSERT_TRUE(process->step(dt)) << process->error().toStdString();
         }
         // The counters are checked only on the reusing pass; the fresh pass serves only as the
@@ -288,6 +291,17 @@
     {"UncoupledSpeciesChangingInTime",
      "D = 1e-3, k = 1, h = 1, v = {1e-3, 0}, phi = function(x, y, z, t) return 0.3 + 1e-3 * t end", {10, 10, 10}, 3,
      "reactionMatrix = {{-1e-3, 0, 0}, {0, -1e-3, 0}, {0, 0, -1e-3}}", 3, "{1, 0.5, 0.25}", "{0, 0, 0}"},
+    // Backward Euler: the system matrix is M / dt + K, and M / dt alone acts on the old state.
+    {"BackwardEuler", "D = 1e-3, k = 1, phi = 0.3, h = 1, v = {1e-3, 0}", {10, 10, 10, 10}, 1,
+     "reactionMatrix = {{0}}", 1, "1", "0", 1, 1.0},
+    {"BackwardEulerStepChanges", "D = 1e-3, k = 1, phi = 0.3, h = 1, v = {1e-3, 0}", {10, 10, 20, 20, 10}, 2,
+     "reactionMatrix = {{0}}", 1, "1", "0", -1, 1.0},
+    {"BackwardEulerUncoupledSpeciesWithOwnRates", "D = 1e-3, k = 1, phi = 0.3, h = 1, v = {1e-3, 0}",
+     {10, 10, 20, 10}, 6, "reactionMatrix = {{-1e-3, 0, 0}, {0, -2e-3, 0}, {0, 0, 0}}", 3, "{1, 0.5, 0.25}",
+     "{0, 0, 0}", -1, 1.0},
+    {"BackwardEulerPorosityChangesInTime",
+     "D = 1e-3, k = 1, h = 1, v = {1e-3, 0}, phi = function(x, y, z, t) return 0.3 + 1e-3 * t end", {10, 10, 10}, 3,
+     "reactionMatrix = {{0}}", 1, "1", "0", -1, 1.0},
 };
 
 // Cases are named by their names field, which is a valid gtest identifier.
